The connection tests say little about what happens to handles while the signal is being emitted. disconnect_all_slots is checked only outside an emission, the scoped_connection cases never emit, and the record count is read only before and after an emission, not during one. Please cover these situations: the count and the records when a slot disconnects another mid-emission, clearing the signal from inside a slot, connecting again right after such a clear, and a scoped owner that ends or is assigned to during an emission. Slots really do this, and a mistake there would call dead slots or lose live ones.

The opening comment of this test file promises handles checked outside and inside emissions, and it lists disconnect_all_slots and the ownership of a scoped_connection among its further cases. The cases behind those last two items run with no emission in progress. That leaves open what happens when a slot itself uses these handles, and this is where the signal has the most bookkeeping to get right.

From what I know of the signal, it keeps a depth counter, and disconnecting behaves differently depending on it. At depth 0 a callable is destroyed at once and disconnect_all_slots empties the array immediately. At a greater depth the records are only marked inactive, and a clean-up removes them when the outermost emission ends. Tests that stay at depth 0 therefore exercise only half of disconnect_all_slots, and only half of what a scoped_connection can trigger.

The first gap is the record count during an emission. I connect four slots that do nothing and a fifth that disconnects the third. Inside the fifth slot, connections[2] must report false, num_slots must already be 4 instead of 5, and pending must still hold 5 records. After emit returns, pending must hold 4 records and isTidy must be true. Together these values separate the moment when a slot stops counting from the moment when its record leaves.

I read the size of pending inside the slot on purpose. If the signal erased the record immediately, the final size would still be 4 and a check after the emission would notice nothing. The check at 5 records inside the slot is what catches an array that shifts while the emission is walking over it.

The second gap is disconnect_all_slots called by a slot. I use two slots: the first clears the signal, and the second increments later and holds a copy of a shared pointer. After the clear, empty() must be true while pending still has 2 records, and the shared pointer's use count must still be 2. The second slot must not be called, so later stays 0.

Once that emission has returned, the use count must be 1, pending must be empty and the handle must report false. This pins down both sides of the contract: the callable survives until the emission ends, and it does not survive any longer. If disconnect_all_slots took its immediate path regardless of depth, the size and use count read inside the slot would both come out wrong, and the running callable would be destroyed during its own call.

The third case follows from the second. A slot may clear the signal and connect a replacement in the same call. The clean-up then has to remove the old record and keep the new one, although both stand in the same array. I expect called to be 0 after the first emission, fresh to be connected, num_slots to be 1 and the signal to be tidy. After a second emission, called is 1.

That second emission matters. Without it, a new slot that is counted but never reached would pass as healthy. Since the first slot has cleared itself, the second emission has the new slot alone to call, and the value 1 is unambiguous.

For scoped_connection the interesting moment is its destructor running during an emission. I hold the owner in a std::optional so that an earlier slot can end it with reset(). The owned slot stands second, so it has not been called when its owner goes. Afterwards called must be 0, num_slots must be 1 because the slot that did the reset remains, and the signal must be tidy.

Calling disconnect() on the owner from the slot would be shorter, but it would not test the promise that gives the type its purpose, namely that the end of the owner disconnects the slot. The optional ends the object at a precise point in the emission and needs no artificial nesting of blocks. The neighbouring test already covers an early disconnect on request.

Assignment deserves its own case because it combines two operations in one statement: the new slot is connected first, and then the old one is disconnected. I let the owned slot assign a successor to the very scoped_connection that owns it. In the first emission replaced becomes 1, successor stays 0 and num_slots is 1. In the second emission replaced stays at 1 and successor becomes 1. If the old slot were not disconnected, replaced would reach 2.

This self-replacement also means that the running callable is disconnected while it is still executing, and that the array probably has to grow during the call. The callable has to stay alive until it returns. Under a memory checker the test would also show a callable freed too early, although I rely on the counters for the plain result.

I considered a shared helper that runs an arbitrary action inside an emission. It would save a few lines, but the cases differ in whether the acting slot comes before or after the affected one, and that order is the point in most of them. Writing the slots out keeps the order readable, and it matches the way the nearby tests connect small lambdas directly.

I place each case next to its counterpart that runs outside an emission, so that the pairs can be compared. The existing checks stay as they are. I need nothing beyond the names that the tests already use, together with std::optional and std::shared_ptr. The opening comment has to mention the new situations, since it serves as the table of contents: disconnect_all_slots outside and inside an emission, and the fate of an owned slot when its owner ends or is assigned to while the signal is emitting.

@@ -3,8 +3,9 @@
  * their copy and move rules. The tests then disconnect slots outside and inside emissions and read
  * the records, depth and holder through SignalProbe. This shows when a record stops counting, when
  * its callable is destroyed and when the emission's clean-up erases it. Further cases cover record
- * reuse, ids that never repeat, handles that outlive the signal, disconnect_all_slots, and who
- * owns a scoped_connection after a move, an assignment or a release.
+ * reuse, ids that never repeat, handles that outlive the signal, disconnect_all_slots outside and
+ * inside an emission, who owns a scoped_connection after a move, an assignment or a release, and
+ * what happens to its slot when the owner ends or is assigned to while the signal is emitting.
  */
 #include "SignalProbe.h"
 
@@ -122,6 +123,24 @@
     EXPECT_TRUE(signal.isWhole());
     signal.emit();
     EXPECT_EQ(signal.pending.size(), 3u);
+    EXPECT_TRUE(signal.isTidy());
+}
+
+// The fifth slot disconnects the third during the emission. num_slots falls from 5 to 4 and the
+// handle reports false at once, but all five records stay in pending until the emission ends.
+TEST(Connection, InsideAnEmissionTheCountFallsAtOnceAndTheRecordLeavesWhenItEnds)
+{
+    VoidProbe signal;
+    auto connections = connectMany(signal, 4);
+    signal.connect([&] {
+        connections[2].disconnect();
+        EXPECT_FALSE(connections[2].connected());
+        EXPECT_EQ(signal.num_slots(), 4u);
+        EXPECT_EQ(signal.pending.size(), 5u);
+    });
+    EXPECT_EQ(signal.num_slots(), 5u);
+    signal.emit();
+    EXPECT_EQ(signal.pending.size(), 4u);
     EXPECT_TRUE(signal.isTidy());
 }
 
@@ -297,6 +316,30 @@
     EXPECT_EQ(signal.pending[0].id, 2u);
 }
 
+// The first slot clears the signal, so the second is not called any more. Both records and the
+// second callable stay until the emission ends: the use count is 2 inside it and 1 afterwards.
+TEST(Connection, DisconnectingAllInsideAnEmissionSkipsTheSlotsStillToCome)
+{
+    VoidProbe signal;
+    const auto captured = std::make_shared<int>();
+    int later = 0;
+    long inside = 0;
+    signal.connect([&] {
+        signal.disconnect_all_slots();
+        EXPECT_TRUE(signal.empty());
+        EXPECT_EQ(signal.pending.size(), 2u);
+        inside = captured.use_count();
+    });
+    const Connection connection = signal.connect([&later, captured] { ++later; });
+    signal.emit();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(signal.pending.empty());
+    EXPECT_TRUE(signal.isTidy());
+}
+
 // Slots connected with nullptr are removed too, so empty() is true and the next emission leaves a
 // tidy signal.
 TEST(Connection, DisconnectingAllTakesSlotsConnectedEmptyAlong)
@@ -308,6 +351,26 @@
     EXPECT_TRUE(signal.empty());
     signal.emit();
     EXPECT_TRUE(signal.isTidy());
+}
+
+// The slot clears the signal and then connects another one. The new slot survives the clean-up of
+// that emission, and the next emission is the first to call it.
+TEST(Connection, ASlotConnectedAfterDisconnectingAllInsideAnEmissionStays)
+{
+    VoidProbe signal;
+    int called = 0;
+    Connection fresh;
+    signal.connect([&] {
+        signal.disconnect_all_slots();
+        fresh = signal.connect([&called] { ++called; });
+    });
+    signal.emit();
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(fresh.connected());
+    EXPECT_EQ(signal.num_slots(), 1u);
+    EXPECT_TRUE(signal.isTidy());
+    signal.emit();
+    EXPECT_EQ(called, 1);
 }
 
 // Called on a signal that never connected, it makes no holder.
@@ -348,6 +411,21 @@
     scoped.disconnect();
     EXPECT_FALSE(scoped.connected());
     EXPECT_TRUE(signal.empty());
+}
+
+// The first slot destroys the owner of the second while the signal is emitting, so the second slot
+// is not called and only the first remains.
+TEST(ScopedConnection, EndingInsideAnEmissionKeepsItsSlotFromBeingCalled)
+{
+    VoidProbe signal;
+    int called = 0;
+    std::optional<ScopedConnection> scoped;
+    signal.connect([&scoped] { scoped.reset(); });
+    scoped.emplace(signal.connect([&called] { ++called; }));
+    signal.emit();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(signal.num_slots(), 1u);
+    EXPECT_TRUE(signal.isTidy());
 }
 
 // Ownership passes from source to between to target. source reports false once moved from, and
@@ -389,6 +467,27 @@
     EXPECT_TRUE(scoped.connected());
 }
 
+// The running slot replaces itself by assigning to the scoped connection that owns it. It is
+// disconnected during its own call, and the next emission calls its successor instead.
+TEST(ScopedConnection, AssignmentInsideAnEmissionReplacesTheRunningSlot)
+{
+    VoidProbe signal;
+    int replaced = 0;
+    int successor = 0;
+    ScopedConnection scoped;
+    scoped = signal.connect([&] {
+        ++replaced;
+        scoped = signal.connect([&successor] { ++successor; });
+    });
+    signal.emit();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(successor, 0);
+    EXPECT_EQ(signal.num_slots(), 1u);
+    signal.emit();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(successor, 1);
+}
+
 // release() gives up ownership, so the end of the scope leaves the slot alone and only plain
 // decides when it goes.
 TEST(ScopedConnection, ReleaseGivesThePlainConnectionBack)
